Calling setOffset, setFriction or setBounciness on a collider with the value it already has still reports a shape change, so the fixture is rebuilt although nothing about it differs. Game code that assigns these values every frame pays for that each time. Setting an equal value should leave the simulated collider alone and still return true. Rejected values should keep failing with their log line.

Each of the three setters first runs its check, finiteVec or nonNegative, and returns false with a log line if the value fails. After that, setOffset, setFriction and setBounciness store the value and call shapeChanged() unconditionally. The class documentation says that a change of offset, size or material rebuilds the fixture, and that contacts which still overlap after the next step carry on. That is a fair price for a real change, but these setters charge it for every accepted call, because the old value is overwritten before anything compares it with the new one.

Take a collider with friction 0.4 that gets setFriction(0.4f) in every frame. At present each call writes 0.4 over 0.4, calls shapeChanged() and returns true, so a collider in the simulation has its fixture replaced each frame with an identical one. With the new lines the comparison finds the values equal, shapeChanged() is not called, and the result is still true. A call to setFriction(0.0f) on the same collider differs from 0.4, so it stores 0 and calls shapeChanged() exactly as it does now.

The comparison has to sit in the setters, where the old and new values are both at hand. shapeChanged() takes no argument, and the box, circle and polygon colliders also call it for their own outlines, so it cannot tell whether an offset or a material value really moved. A small template in the unnamed namespace, storeIfDifferent, keeps the compare-and-store rule in one place for both Vec2 and float. The class declaration does not need to change, and each setter then calls shapeChanged() only when the template returns true.

The order of the steps matters. The check stays first, so a negative friction or an infinite offset is still logged and returns false before any comparison happens. It also keeps NaN away from the comparison, where NaN would count as different from every value, itself included. I want exact equality and no tolerance: a tolerance would silently drop small adjustments, for example an offset that creeps by a tiny amount each frame. Vec2 already compares both of its floats exactly. Negative zero equals zero under this rule, so setting -0.0 over 0.0 keeps the stored zero, which should make no difference to friction, bounciness or an offset. An equal value returns true because the return value tells the caller whether the value was acceptable, not whether it caused work.

A test should set the offset, friction and bounciness of a simulated collider to their current values and expect true, unchanged getters and no rebuild. How to observe the rebuild still has to be checked; a resting body that stays asleep is probably a usable sign. The same test should then set a different value and confirm that it takes effect, and set a negative friction to confirm that it returns false and logs an error. Code that repeats a value on purpose to force a rebuild would lose that side effect, but the documentation promises a rebuild only for a change.

@@ -26,6 +26,17 @@
 }
 bool finiteVec(const Vec2& v, std::string& error) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return error = "must be finite numbers", false;
+    return true;
+}
+
+// Puts v into a collider's field and returns true when that changes the field. For an equal value
+// it returns false, so that the setter can leave the fixtures alone: a rebuild replaces them even
+// when nothing about them differs. The comparison is exact, so a very small change still counts.
+// v must have passed its check already, since NaN would differ from itself every time.
+template <class V>
+bool storeIfDifferent(V& field, const V& v) {
+    if (field == v) return false;
+    field = v;
     return true;
 }
 
@@ -83,8 +94,7 @@
         Log::error(where(), ": offset ", error);
         return false;
     }
-    offset_ = offset;
-    shapeChanged();
+    if (storeIfDifferent(offset_, offset)) shapeChanged();
     return true;
 }
 
@@ -94,8 +104,7 @@
         Log::error(where(), ": friction ", error);
         return false;
     }
-    friction_ = friction;
-    shapeChanged();
+    if (storeIfDifferent(friction_, friction)) shapeChanged();
     return true;
 }
 
@@ -105,8 +114,7 @@
         Log::error(where(), ": bounciness ", error);
         return false;
     }
-    bounciness_ = bounciness;
-    shapeChanged();
+    if (storeIfDifferent(bounciness_, bounciness)) shapeChanged();
     return true;
 }
 
